Each BRASKETT bonus line states its amount twice: as text the player reads, such as "250K", and as the value paid per count. Nothing checks that the two agree, and the number of lines is a third figure kept by hand. A slip would show one amount and pay another. The build should fail when a line's text and value disagree, with today's bonus lines unchanged.

The bonus tally is set up by four separate assignments to `d.bonus_items`, and `d.bonus_item_count = 4` stands above them with a comment saying that it matches. Each item carries its text, its value per count and its screen offset. The amount therefore exists as characters in the text and again as a number, and only the care of whoever edits the table keeps the two equal. The count has the same weakness: a fifth item without a new count would probably never be shown.

Take the item "SKY RAMPS        25K X 1" with the value 25000. If someone types 250000 instead, the present code compiles, and the line still reads 25K while the item's value is ten times that. With the check, the suffix "K X 1" is stripped and the digits are read from the right: 5 gives 5000 and 2 gives 20000, so the text names 25000. That equals the correct value and the build passes, whereas 250000 differs and the build stops. A text that ends in "100K X" fails earlier, because the suffix is missing. That suffix matters in its own right, since `BonusItem` is documented as ending in a blank and the digit 1, over which the count is written.

I want the check at compile time because everything it needs is a literal. A check inside the lambda would run only when `definition()` is first called, and it would need a way to report failure at run time, before a `Game` can be built from the definition. Generating the text from the value would also remove the duplication, but `BonusItem::text` is a `const char*`, so the built strings would need storage of their own, and the column padding would become code. Keeping the literal texts and comparing them is simpler, and the lines stay readable as the player sees them. For this the items have to move into a `constexpr` array, from which the count then follows.

A few edge cases shape the check. A text with no digits before the K gives an amount of 0, and I reject that even if the value is also 0. If the array is declared longer than its initialisers, the remaining entries have an empty text, which lacks the suffix and so fails as well. The check reads whole thousands only, which fits all four current lines; a value such as 2500 could not pass and would need a different text form first. I still have to confirm that `d.bonus_items` has room for any line added later, because the check does not cover that.

The definition itself must come out as it is now: four items in the same order, with the same texts, values and offsets. A test can pin that through `definition()`, by comparing `bonus_item_count` with 4 and the fields of each item with their present values. The agreement between text and value needs no runtime test, because a build that succeeds already proves it.

@@ -6,6 +6,10 @@
  */
 #include "tables/braskett/braskett.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "engine/sound.h"
 #include "table_data/braskett_data.h"
 #include "tables/braskett/rules.h"
@@ -13,6 +17,33 @@
 namespace tables::braskett {
 
 namespace {
+
+// The lines of the bonus tally: each holds its text, the value per count and the line's screen
+// offset.
+constexpr std::array<engine::BonusItem, 4> kBonusTallyLines = {{
+    {"COLOR ADVANCES  250K X 1", 250000, 0x3E94},
+    {"TARGET BANKS    100K X 1", 100000, 0x5294},
+    {"SKY RAMPS        25K X 1", 25000, 0x6694},
+    {"RAINBOW LANES    50K X 1", 50000, 0x7A94},
+}};
+
+// Whether a line's text names the value it pays, in thousands, and ends in the digit 1 that the
+// count is written over.
+constexpr bool tally_line_agrees(const engine::BonusItem& item) {
+    constexpr std::string_view kTail = "K X 1";
+    std::string_view text = item.text;
+    if (!text.ends_with(kTail)) return false;
+    text.remove_suffix(kTail.size());
+    uint32_t amount = 0;
+    // The digits before the K, from the last one to the first.
+    for (uint32_t place = 1000; !text.empty() && text.back() >= '0' && text.back() <= '9'; place *= 10) {
+        amount += uint32_t(text.back() - '0') * place;
+        text.remove_suffix(1);
+    }
+    return amount != 0 && amount == item.value;
+}
+static_assert(std::all_of(kBonusTallyLines.begin(), kBonusTallyLines.end(), tally_line_agrees),
+              "a bonus line's text must name its value and end in \"K X 1\"");
 
 // The compiled sprites, with the two pictures of every lamp but the top lanes swapped: the
 // rules give those lamps state 2 for "on", the top lanes state 1 for "made".
@@ -101,13 +132,9 @@
         d.bonus_screen.press_enter_offset = 0xF55A;
         d.bonus_screen.try_again_offset = 0x9600;
         d.bonus_screen.try_again_effect = 8;
-        // Matches the four bonus_items set below.
-        d.bonus_item_count = 4;
-        // Each item holds its line text, the value per count and the line's screen offset.
-        d.bonus_items[0] = {"COLOR ADVANCES  250K X 1", 250000, 0x3E94};
-        d.bonus_items[1] = {"TARGET BANKS    100K X 1", 100000, 0x5294};
-        d.bonus_items[2] = {"SKY RAMPS        25K X 1", 25000, 0x6694};
-        d.bonus_items[3] = {"RAINBOW LANES    50K X 1", 50000, 0x7A94};
+        // Taken from the array, so the count matches the lines.
+        d.bonus_item_count = uint8_t(kBonusTallyLines.size());
+        for (size_t i = 0; i < kBonusTallyLines.size(); ++i) d.bonus_items[i] = kBonusTallyLines[i];
         return d;
     }();
     return def;
